When an MDL4 scene is damaged, the load ends with a message that gives only one chunk's id and its offset. Ids can repeat, so neither leads back to the object in the scene. I want these messages to say where the chunk sits in the tree, also when the chunk was read earlier. A child that does not fit should be reported with the sibling before it, whose wrong size is a likely cause. An oversized count should give its offset, and a failure outside any chunk should give the file's length. What the messages say today should stay, and sound files must load as before.

Damage messages from this reader end in one of two forms. With a chunk open, FailInChunk writes the detail, the chunk's id and its absolute offset. With none open, Fail writes the detail and kHeaderSize as the offset. The id names a kind of chunk, and a scene probably holds many chunks of the same kind. The offset is exact, but it only helps somebody with a hex editor. Whoever has to repair or export the scene again needs to know which child of which chunk is meant.

The obvious source for that is m_stack, because each Frame holds an id and the last child entered. It would serve Fail, but not FailInChunk, which exists for chunks read earlier. The mesh code calls it with a remembered facesChunkId and facesChunkOffset, and by then the stack probably describes another chunk or is empty. Taking the path from the stack there would print a confident and wrong answer.

So I derive the path from the file itself. Starting at kHeaderSize, PathToChunk reads a chunk header and compares the wanted offset with the chunk's extent. If the chunk ends before that offset, it steps to the next sibling. If the offset lies inside, it records the chunk and goes down to its first child. When it stands exactly on the offset, the path is complete. The same function serves both callers, and no caller has to pass anything new.

This walk runs over a file already known to be damaged, so it has to distrust what it reads. It needs a whole header's room before it loads one, and it follows a total only if that covers the header and fits the region. It goes down only where the payload fits the chunk. Every step moves the offset forward, so it terminates. When it cannot arrive, it returns an empty path and the message simply has no path. It must not fail by itself, since that would hide the first error.

The target chunk gets no such checks on its sizes. A payload too large for its chunk is itself one of the failures reported, and the path to that chunk is still good. FailInChunk also compares the id found at the offset with the id it was given. If a caller ever hands over an offset that belongs to some other chunk, I prefer no path to a misleading one.

The second gap is in the sibling scan in ReadChunk. A total that is wrong but still fits is accepted, and the scan then lands in the middle of something else. The failure appears at the next child, whose header is not really a header. The present text names that child and the parent, but not the sibling that sent the scan astray. I keep the offset of the child stepped over last and add its index, id, size and offset to both failures of the loop.

Take a root with id 1 at offset 8, 100 bytes in all, no payload and two children. Child 0 has id 0x200, starts at offset 24 and really takes 40 bytes, but its total says 36. The scan goes to offset 60 instead of 64, so it reads the second child's id as a total. If that id is also 0x200, the total is 512. The room left is 108 minus 60, which is 48.

Today that gives "child 1 at offset 60 claims 512 bytes, its parent holds 48 (chunk 0x00000001 at offset 8)." With the new lines, the part after 48 reads ", after child 0 (0x00000200) of 36 bytes at offset 24" before the same parenthesis. That points straight at the wrong total. For child 0 there is no earlier sibling, so its text gains nothing from this. A scan that resumes further on starts at a child that was located before, so the failing child always comes after it and the remembered offset is right.

For the path, suppose a chunk 0x110 is child 0 of a chunk 0x100, which is child 2 of the root with id 1. Any failure in it today ends with its id and offset. With the change the same sentence is followed by " Path from the root: 0x00000001 > child 2 (0x00000100) > child 0 (0x00000110)." Indices count from zero, as the existing "child %u" messages do. A failure in the root itself gets no path, because the path would repeat its id.

Depth needs a limit in the text. The reader allows 64 nested levels, and a file that reaches that limit would give a very long line. I print the first 4 and the last 8 steps and count the rest, so 64 levels show "(52 more)" in the middle. The ends matter most: the start shows the branch of the scene, and the tail shows the surroundings of the fault. ThrowUserError may have a length limit of its own, which still has to be checked. The path stands last, so a cut there would lose only the path.

Two smaller messages lack a position as well. ReadCount refuses a count without saying where the count lies. ReadU32 has just advanced by 4, so the count is at m_position - 4, and I add that offset. With no chunk open, the likely case is a file cut short, so that the root claims more than the file holds. There I add the file's length, which can be compared with a good copy at once.

ReadChunk and the path walk now both read chunk headers, so the four words get one small struct and one loader. The scan keeps the header it loaded last, and the Frame is filled from it instead of loading the same words again. The loop body always runs at least once, so the header is set when the Frame uses it. The bounds and their order are the same as before, so the same files are accepted and refused.

I keep the existing wording and only add to it. Each new piece follows the detail or the closing full stop, so a check that looks for "claims", "is damaged" or the chunk parenthesis still finds it. An exact comparison of a whole message would notice the difference, which is what this work asks for. The path costs nothing while a file loads well, because it is worked out only once a failure is certain. The scan itself pays for one remembered offset and three more words per header.

Tests should pin down the two examples above with files built in memory and written out. They should also call FailInChunk for a chunk that has been left, and expect the same path as while it was open. A wrong id given with a valid offset should produce no path. A tree nested past the limit should show the shortened form, a failure in the root should show no path, and a refused count should report the offset of its own four bytes.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "resources/file.h"
@@ -15,6 +17,19 @@
 // could overflow.
 uint32_t LoadU32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The four words that open every chunk. The children follow them, and the payload ends the chunk.
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t totalSize;  // header, children and payload together
+    uint32_t payloadSize;
+    uint32_t childCount;
+};
+
+// The caller has checked that kChunkHeaderSize bytes are there.
+ChunkHeader LoadChunkHeader(const unsigned char* bytes) {
+    return {LoadU32(bytes), LoadU32(bytes + 4), LoadU32(bytes + 8), LoadU32(bytes + 12)};
 }
 
 }  // namespace
@@ -47,6 +62,81 @@
     return detail;
 }
 
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = Detail(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// One chunk on the way from the root to the chunk that a message is about.
+struct PathStep {
+    uint32_t id;
+    uint32_t index;  // among its parent's children, from 0
+};
+
+// The chunks from the root down to the one whose header is at fileOffset. The headers are walked again
+// because a chunk read earlier is no longer on the reader's stack. The file is known to be damaged, so no
+// size is followed before it is checked; the path is empty when the walk does not arrive at fileOffset.
+std::vector<PathStep> PathToChunk(const unsigned char* data, size_t size, size_t fileOffset) {
+    std::vector<PathStep> path;
+    size_t offset = CMdl4Reader::kHeaderSize;
+    size_t end = size;
+    uint32_t index = 0;
+    uint32_t siblings = 1;
+    while (offset <= fileOffset && index < siblings && end - offset >= CMdl4Reader::kChunkHeaderSize) {
+        ChunkHeader header = LoadChunkHeader(data + offset);
+        if (offset == fileOffset) {
+            // The sizes of this chunk may be the very damage reported, so they are not looked at.
+            path.push_back({header.id, index});
+            return path;
+        }
+        if (header.totalSize < CMdl4Reader::kChunkHeaderSize || header.totalSize > end - offset) break;
+        if (fileOffset - offset >= header.totalSize) {
+            offset += header.totalSize;
+            ++index;
+            continue;
+        }
+        // The chunk looked for lies inside this one: go on with the first child.
+        if (header.payloadSize > header.totalSize - CMdl4Reader::kChunkHeaderSize) break;
+        path.push_back({header.id, index});
+        end = offset + header.totalSize - header.payloadSize;
+        offset += CMdl4Reader::kChunkHeaderSize;
+        index = 0;
+        siblings = header.childCount;
+    }
+    return {};
+}
+
+// A longer path shows this many steps from its start and from its end, and counts those between.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+
+// A sentence for the end of a message, such as " Path from the root: 0x00000001 > child 2 (0x00000100)."
+std::string PathNote(const std::vector<PathStep>& path) {
+    // The root alone would only repeat the id that the message has given.
+    if (path.size() < 2) return "";
+    std::string note = Formatted(" Path from the root: 0x%08X", path[0].id);
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (i == kPathHead && path.size() > kPathHead + kPathTail) {
+            size_t skipped = path.size() - kPathHead - kPathTail;
+            note += Formatted(" > (%zu more)", skipped);
+            i += skipped;
+        }
+        note += Formatted(" > child %u (0x%08X)", path[i].index, path[i].id);
+    }
+    return note + ".";
+}
+
+// Names the child scanned just before child `index`, whose header is at previousOffset; empty for the first.
+std::string SiblingBefore(const unsigned char* data, size_t previousOffset, uint32_t index) {
+    if (index == 0) return "";
+    ChunkHeader header = LoadChunkHeader(data + previousOffset);
+    return Formatted(", after child %u (0x%08X) of %u bytes at offset %zu", index - 1, header.id, header.totalSize,
+                     previousOffset);
+}
+
 }  // namespace
 
 void CMdl4Reader::Fail(const char* format, ...) const {
@@ -55,9 +145,10 @@
     std::string detail = Detail(format, arguments);
     va_end(arguments);
     // With no chunk open there is no id to report, so the message gives the start of the chunk
-    // area.
+    // area, and the file's length, which tells a file cut short from a good copy.
     if (m_stack.empty())
-        ThrowUserError("MDL4 file [%s] is damaged: %s (at offset %zu).", m_path.c_str(), detail.c_str(), kHeaderSize);
+        ThrowUserError("MDL4 file [%s] is damaged: %s (at offset %zu). The file is %zu bytes long.", m_path.c_str(),
+                       detail.c_str(), kHeaderSize, m_size);
     // The finished text is passed as an argument, not as the format, since names from the file may
     // contain percent signs.
     FailInChunk(m_stack.back().id, m_stack.back().offset, "%s", detail.c_str());
@@ -68,8 +159,13 @@
     va_start(arguments, format);
     std::string detail = Detail(format, arguments);
     va_end(arguments);
-    ThrowUserError("MDL4 file [%s] is damaged: %s (chunk 0x%08X at offset %zu).", m_path.c_str(), detail.c_str(), id,
-                   fileOffset);
+    // The offset comes from the caller: when another chunk is found there, no path is better than a
+    // wrong one.
+    std::vector<PathStep> path = PathToChunk(m_data, m_size, fileOffset);
+    std::string note;
+    if (!path.empty() && path.back().id == id) note = PathNote(path);
+    ThrowUserError("MDL4 file [%s] is damaged: %s (chunk 0x%08X at offset %zu).%s", m_path.c_str(), detail.c_str(), id,
+                   fileOffset, note.c_str());
 }
 
 uint32_t CMdl4Reader::ReadChunk(uint32_t index) {
@@ -99,18 +195,26 @@
     } else if (index != 0) {
         Fail("there is only one root chunk");
     }
+    ChunkHeader header{};
+    // A wrong total that still fits shows only at the next child, so a failure also names the child
+    // stepped over last. A resumed scan starts on a child that has passed both checks before, so the
+    // one that fails always comes after it.
+    size_t previousOffset = offset;
     for (uint32_t i = skipFrom; i <= index; ++i) {
         // The subtraction cannot wrap: offset starts inside the region and moves on only by sizes
         // already found to fit in it.
         if (end - offset < kChunkHeaderSize)
-            Fail("child %u at offset %zu does not fit inside its parent (%zu bytes left)", i, offset, end - offset);
-        uint32_t total = LoadU32(m_data + offset + 4);
+            Fail("child %u at offset %zu does not fit inside its parent (%zu bytes left)%s", i, offset, end - offset,
+                 SiblingBefore(m_data, previousOffset, i).c_str());
+        header = LoadChunkHeader(m_data + offset);
         // A chunk's total covers its header, children and payload. The lower bound also makes
         // every step of the scan move forward.
-        if (total < kChunkHeaderSize || total > end - offset)
-            Fail("child %u at offset %zu claims %u bytes, its parent holds %zu", i, offset, total, end - offset);
+        if (header.totalSize < kChunkHeaderSize || header.totalSize > end - offset)
+            Fail("child %u at offset %zu claims %u bytes, its parent holds %zu%s", i, offset, header.totalSize,
+                 end - offset, SiblingBefore(m_data, previousOffset, i).c_str());
         if (i == index) break;
-        offset += total;
+        previousOffset = offset;
+        offset += header.totalSize;
     }
     if (parent) {
         parent->lastChild = index;
@@ -119,10 +223,10 @@
 
     Frame frame;
     frame.offset = offset;
-    frame.id = LoadU32(m_data + offset);
-    frame.totalSize = LoadU32(m_data + offset + 4);
-    frame.payloadSize = LoadU32(m_data + offset + 8);
-    frame.childCount = LoadU32(m_data + offset + 12);
+    frame.id = header.id;
+    frame.totalSize = header.totalSize;
+    frame.payloadSize = header.payloadSize;
+    frame.childCount = header.childCount;
     frame.lastChild = UINT32_MAX;
     frame.lastChildOffset = 0;
     // Pushed before the two checks below so that their failures name this chunk and not its
@@ -211,6 +315,7 @@
     // is taken in 64 bits: 0x40000000 records of 4 bytes would wrap to 0 in 32. A record size of 0
     // skips the check.
     if (recordSize != 0 && uint64_t(count) * recordSize > PayloadLeft())
-        Fail("a count of %u records of %zu bytes does not fit in the %zu bytes left", count, recordSize, PayloadLeft());
+        Fail("a count of %u records of %zu bytes does not fit in the %zu bytes left, the count is at offset %zu", count,
+             recordSize, PayloadLeft(), m_position - 4);
     return count;
 }
